A table position taken from a pointer pixel does not always map back to that pixel. For some scales and pixels, rounding leaves the position a hair short, so whatever is placed there is drawn one pixel away from the pointer. Converting a window pixel to table metres and back should give the same pixel on both axes. A table shrunk to no scale should still give 0.

PixelToTableX and PixelToTableY subtract m_nOriginPx from the pixel and multiply by m_dMetrePerPixX, which is presumably the reciprocal of m_dPixPerMetreX. That reciprocal is already rounded, and the multiplication rounds again. The way back goes through MetresToPixel, which truncates toward zero, so a product that falls just below a whole number loses a full pixel. Mouse input stores these results as the aim target and uses them for dragging, so the error can show up as something drawn one pixel off the pointer.

A concrete case is a scale of 196 pixels per metre, an origin of 26 and pixel 173. The offset is 147, and the exact place is 0.75 m. Multiplying 147 by the rounded reciprocal of 196 gives 0.7499999999999999 instead. Scaled by 196 again, that is slightly less than 147, and with the origin it truncates to 172. Under the new code the division 147 / 196 gives exactly 0.75, which maps to 173, and the value is returned as it is.

Division alone is not enough, because a rounded quotient multiplied by its divisor can still fall short of the dividend for other scales. So I check the result with MetresToPixel itself and, on a mismatch, move it to the adjacent double. One step is sufficient: the quotient is within half a unit in the last place of the true value, so its neighbour lies on the far side of it. Multiplying and adding the origin then cannot round back past the whole pixel. The direction comes from the comparison. A pixel that comes out too small needs a larger value, while at negative window coordinates truncation toward zero errs the other way and needs a smaller one.

The alternative is to round, or add a tolerance, in MetresToPixel. I prefer not to, because that function places everything drawn on the table and would shift balls, marks and trajectories that have nothing to do with the pointer. Correcting the inverse leaves the forward mapping alone, and the metres it returns differ from today's only in the last digits. I leave m_dMetrePerPixX in place, since it is a public member that other code may read.

Since I now divide by m_dPixPerMetreX, a scale of zero needs its own answer. The helper returns 0.0 unless the scale is positive, so pixels 100 and -100 both still give 0 on a table that has shrunk to nothing. The origin pixel also gives exactly 0. A test should go through a range of window sizes and check that MapX(PixelToTableX(px)) equals px for every pixel across the window, including some left of the origin and some negative ones, and do the same for y. It should also keep the zero-scale case, and compare metres with a tolerance of a few units in the last place.

@@ -2,7 +2,30 @@
 #include "render/DrawingToolkit.h"
 #include "view/MirobeltView.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// The inverse of MetresToPixel: a place that maps back onto pixel px. Without
+// a scale every pixel gives 0.
+double PixelToMetres(int px, double pixPerMetre, int originPx)
+{
+    if (!(pixPerMetre > 0))
+        return 0.0;
+
+    const double metres = (static_cast<double>(px) - originPx) / pixPerMetre;
+    const int mapped = MetresToPixel(metres, pixPerMetre, originPx);
+    if (mapped == px)
+        return metres;
+
+    // MetresToPixel truncates, so a quotient rounded to the wrong side of the
+    // exact place lands on the neighbouring pixel. The quotient is off by at
+    // most half a unit in its last place: the next double is on the right side.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(metres, mapped < px ? infinity : -infinity);
+}
+}  // namespace
 
 // Sizes, margins and scale of the table for the current window size and table
 // format. The previous layout stays in force while neither has changed.
@@ -69,10 +92,11 @@
 
 double CMirobeltView::PixelToTableX(int px) const
 {
-    return (static_cast<double>(px) - m_nOriginPx) * m_dMetrePerPixX;
+    return PixelToMetres(px, m_dPixPerMetreX, m_nOriginPx);
 }
 
 double CMirobeltView::PixelToTableY(int py) const
 {
-    return (static_cast<double>(py) - m_nOriginPx) * m_dMetrePerPixX;
+    // The horizontal scale serves both axes, as in MapY.
+    return PixelToMetres(py, m_dPixPerMetreX, m_nOriginPx);
 }
